FindRec, Locate and Lookup take the search key apart again for each row they compare. When rows are compared through their fields, they also convert the key to text again for each text field. On a large table this repeats work whose answer cannot change during the search. A key that can match nothing, because it names no field or has fewer values than fields, still costs a scan and then pulls in the driver's remaining records. Prepare the key once per pass, and let such a key fail without scanning rows or fetching. Results for usable keys must stay as they are.

A search compares one fixed key with many rows, but the present code treats the key as if it could differ from row to row. RecordMatchesByFields and RecordMatchesByValues both loop over Keys, declare a local Variant and ask KeyValueAt to fill it from the whole of KeyValues. FindRec calls one of them for each row of its scan, and FindRecInDriverRows calls the first for each fetched record that the view shows. So the same value is picked out and copied once per row and key field reached.

For text fields there is a second repetition. FieldMatchesKey calls VarToStr on the key before it reads the field's text, so the conversion runs each time a text field is compared through its field object. That happens whenever the search has options, whenever a key field has a FieldNo below 1, and always for rows that come from the driver.

Take a Locate on a text field Name with the key "Lond" and loPartialKey, where the first match is on row 7. The scan starts at row 0, so today it compares eight rows, calls KeyValueAt eight times and VarToStr eight times. With a prepared key it calls each of them once, still compares eight field texts, and still answers 7. With no match in 10000 rows, the present lines make 10000 conversions of the same key where one is enough.

The other weakness is a key that cannot match. An empty field list is refused inside the two match functions, so it is refused again at each row. A key array that is too short is found out only when the loop reaches the field without a value. Neither fact gets back to FindRec, which sees a failed scan and goes on to FindRecInDriverRows. There the while loop keeps fetching portions as long as the driver has more records and each portion brings some.

As an example, take the fields City and Name with an array that holds only "Oslo". Under the present lines, each row outside Oslo fails on City, and each row in Oslo passes City and then fails because KeyValueAt presumably has no second value to give. FindRec gets -1 from the scan, asks the driver for the rest of its records, and returns -1 after reading them. With the new lines the missing value is noticed before the first row. The answer is the same -1, but neither the scan nor the fetching takes place.

I put the prepared key into a small class, TSearchKey, local to this source. It holds one part per key field, with the field and the value wanted of it. If KeyValueAt refuses any field, the constructor drops all the parts, so having no parts means exactly that nothing can match. CanMatch reports that, and both match methods return it after their loops, so an empty part list never counts as a match on everything.

The key's text is made lazily, not in the constructor. VarToStr may raise for a value that has no text form, and today that can happen only when a text field is actually reached. Converting up front would let a search over an empty view raise where it now answers -1. An optional String in each part, filled at the first comparison that needs it, keeps that timing for a complete key and still converts at most once per prepared key.

The signatures of the member functions are declared in the header, so I leave them alone. RecordMatchesByValues also has a caller outside this source, which tests records with it directly. Both match functions therefore stay and simply build a TSearchKey and ask it, so there is one matching rule and not two that could drift apart. The cost is that a caller testing a single record now pays for a small vector, and all key values are taken even if the first field already differs. I accept that in exchange for the single rule.

FindRecInDriverRows keeps its parameters too, so it prepares its own key before the loop instead of receiving the one from FindRec. A search that falls through to the driver therefore prepares the key twice in total, however many rows and portions it goes through. The alternative is a new parameter, which needs a header change for a saving that nobody would notice.

In FindRec I move the index attempt ahead of the check for a key that cannot match. The attempt was already reached only when ByFields is false, so testing both conditions together leaves the same searches using the index. I deliberately do not put the CanMatch check first: what the index answers for an incomplete key is decided elsewhere, and whatever it gives today should still be given. Only the answer -2 goes on to the check and the scan, as it goes on to the scan now.

The comparisons themselves do not change. Fields that are not text still ignore Options and go through KeyValuesEqual with the field's value first. Text is still cut to the key's length for a partial key and compared with the same two locale functions. The scan by stored values still reads position FieldNo() - 1, and FindRec still sends any field numbered below 1 through the other scan. Rows are visited in the same order from Start, with ViewCount() asked again at each step because reading a row may run handlers.

One effect is visible to a program besides the time. When the key cannot match and the search goes through the fields, no TInstantReadGuard is placed on any row, so handlers that run while a row is read probably no longer run for that search. The driver's remaining records also stay unfetched, so a record count taken afterwards can be lower than it is today. Both follow directly from the request, and a program that relied on a malformed key to load everything would be relying on an accident.

TSearchKey calls GetDataValue and FieldNo from outside the table class, whereas the present lines call them from its members. Both are most likely public, since records and fields are used throughout the program, and a build settles that at once. I also assume that nothing overrides the two match functions, because FindRec no longer goes through them; that still has to be checked in the header.

A test should use a table with a driver that delivers its records in portions. Searching two fields with a one-value array should return -1 and leave the record count where it was, and so should an empty field list. A complete key whose record is still with the driver must still be found, which shows that the early exit is not too wide. Beside these I want a partial and a case-insensitive Locate on a text field, a mixed key of an integer and a text field, and a search with an array one value too long, which should give what it gives today.

@@ -18,6 +18,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kx {
 
@@ -62,13 +63,25 @@
     return true;
 }
 
-bool FieldMatchesKey(const TField* Field, const Variant& Key, TLocateOptions Options) {
+// One key field of a search and the value wanted of it.
+struct TSearchKeyPart {
+    const TField* Field = nullptr;
+    Variant Value;
+    std::optional<String> Text; // Value as text; made when a text field is first compared with it
+};
+
+bool FieldMatchesKey(TSearchKeyPart& Part, TLocateOptions Options) {
     // Fields that are not text ignore Options altogether and compare by value.
-    if (!IsTextFieldType(Field->DataType())) {
-        return KeyValuesEqual(Field->AsVariant(), Key);
-    }
-    const String KeyText = VarToStr(Key);
-    String FieldText = Field->AsString();
+    if (!IsTextFieldType(Part.Field->DataType())) {
+        return KeyValuesEqual(Part.Field->AsVariant(), Part.Value);
+    }
+    // Converted here and not with the split, so a value without a text form raises only when a
+    // text field is really compared with it.
+    if (!Part.Text) {
+        Part.Text = VarToStr(Part.Value);
+    }
+    const String& KeyText = *Part.Text;
+    String FieldText = Part.Field->AsString();
     // The field is cut to the key's length, so key "Lond" matches field "London" because its first
     // four characters are compared. A field shorter than the key stays as it is and is compared
     // whole.
@@ -80,6 +93,50 @@
     }
     return CompareStrLocale(FieldText, KeyText) == 0;
 }
+
+// The key of a search, split once so that a scan need not take it apart again at each row. A key
+// that no record can match, with no key field or with a field that has no value, holds no parts.
+class TSearchKey {
+public:
+    TSearchKey(const std::vector<TField*>& Keys, const Variant& KeyValues) {
+        FParts.reserve(Keys.size());
+        for (std::size_t I = 0; I < Keys.size(); ++I) {
+            TSearchKeyPart& Part = FParts.emplace_back();
+            Part.Field = Keys[I];
+            if (!KeyValueAt(KeyValues, Keys.size(), I, Part.Value)) {
+                FParts.clear();
+                return;
+            }
+        }
+    }
+
+    bool CanMatch() const { return !FParts.empty(); }
+
+    // Reads the fields for the current record, so a TInstantReadGuard must be on the row.
+    bool MatchesFields(TLocateOptions Options) {
+        for (TSearchKeyPart& Part : FParts) {
+            if (!FieldMatchesKey(Part, Options)) {
+                return false;
+            }
+        }
+        return CanMatch();
+    }
+
+    // Reads the record's stored values directly, with no guard and no field events. FieldNo
+    // counts from 1 and the values from 0, so field 3 is value 2; a FieldNo below 1 must not
+    // get here, which FindRec ensures.
+    bool MatchesValues(TMemoryRecordKx* MemRec) const {
+        for (const TSearchKeyPart& Part : FParts) {
+            if (!KeyValuesEqual(MemRec->GetDataValue(Part.Field->FieldNo() - 1, dvvValueKx), Part.Value)) {
+                return false;
+            }
+        }
+        return CanMatch();
+    }
+
+private:
+    std::vector<TSearchKeyPart> FParts; // in the order of the key fields
+};
 
 } // namespace
 
@@ -428,38 +485,15 @@
 
 bool TCustomMemTableKx::RecordMatchesByFields(const std::vector<TField*>& Keys, const Variant& KeyValues,
                                               TLocateOptions Options) {
-    // Without this check the loop would run zero times and each record would match an empty key
-    // list.
-    if (Keys.empty()) {
-        return false;
-    }
-    for (std::size_t I = 0; I < Keys.size(); ++I) {
-        Variant Key;
-        // The fields are read for the current record, so callers place a TInstantReadGuard on the
-        // row first.
-        if (!KeyValueAt(KeyValues, Keys.size(), I, Key) || !FieldMatchesKey(Keys[I], Key, Options)) {
-            return false;
-        }
-    }
-    return true;
+    // For one record; the scans below keep one TSearchKey for all their rows. The fields are read
+    // for the current record, so callers place a TInstantReadGuard on the row first.
+    return TSearchKey(Keys, KeyValues).MatchesFields(Options);
 }
 
 bool TCustomMemTableKx::RecordMatchesByValues(TMemoryRecordKx* MemRec, const std::vector<TField*>& Keys,
                                               const Variant& KeyValues) const {
-    if (Keys.empty()) {
-        return false;
-    }
-    for (std::size_t I = 0; I < Keys.size(); ++I) {
-        Variant Key;
-        // Reads the record's stored values directly, with no guard and no field events. FieldNo
-        // counts from 1 and the values from 0, so field 3 is value 2; a FieldNo below 1 must not
-        // get here, which FindRec ensures.
-        if (!KeyValueAt(KeyValues, Keys.size(), I, Key) ||
-            !KeyValuesEqual(MemRec->GetDataValue(Keys[I]->FieldNo() - 1, dvvValueKx), Key)) {
-            return false;
-        }
-    }
-    return true;
+    // For one record, as above; each key field must have a FieldNo of at least 1.
+    return TSearchKey(Keys, KeyValues).MatchesValues(MemRec);
 }
 
 // Returns a row, -1 when the index shows that no visible row has the key, or -2 when the index
@@ -499,17 +533,9 @@
         ByFields = ByFields || Key->FieldNo() < 1;
     }
     const int Start = StartRecIndex < 0 ? 0 : StartRecIndex;
+    TSearchKey SearchKey(Keys, KeyValues);
     const int Found = [&] {
-        if (ByFields) {
-            for (int Row = Start; Row < ViewCount(); ++Row) {
-                TInstantReadGuard Guard(*this, Row);
-                if (RecordMatchesByFields(Keys, KeyValues, Options)) {
-                    return Row;
-                }
-            }
-            return -1;
-        }
-        if (TryUseIndex) {
+        if (TryUseIndex && !ByFields) {
             const int Row = FindRecByIndex(KeyFields, KeyValues);
             // Here -1 is a full answer for the present view and saves the scan; only -2 falls
             // through to it.
@@ -517,8 +543,21 @@
                 return Row;
             }
         }
+        // No row can match such a key, so none is read.
+        if (!SearchKey.CanMatch()) {
+            return -1;
+        }
+        if (ByFields) {
+            for (int Row = Start; Row < ViewCount(); ++Row) {
+                TInstantReadGuard Guard(*this, Row);
+                if (SearchKey.MatchesFields(Options)) {
+                    return Row;
+                }
+            }
+            return -1;
+        }
         for (int Row = Start; Row < ViewCount(); ++Row) {
-            if (RecordMatchesByValues(ViewRecord(Row), Keys, KeyValues)) {
+            if (SearchKey.MatchesValues(ViewRecord(Row))) {
                 return Row;
             }
         }
@@ -532,7 +571,9 @@
 int TCustomMemTableKx::FindRecInDriverRows(const std::vector<TField*>& Keys, const Variant& KeyValues,
                                            TLocateOptions Options) {
     TRecordsListKx* List = MemTableData()->RecordsList();
-    while (DriverHasMoreRecords()) {
+    // One key serves all the portions; one that cannot match asks the driver for nothing.
+    TSearchKey SearchKey(Keys, KeyValues);
+    while (SearchKey.CanMatch() && DriverHasMoreRecords()) {
         const int Before = List->Count();
         // Rows are fetched in portions and each portion is searched before the next, so reading
         // stops at the first match. If a portion holds several, the first in fetch order wins,
@@ -549,7 +590,7 @@
                 continue;
             }
             TInstantReadGuard Guard(*this, Row);
-            if (RecordMatchesByFields(Keys, KeyValues, Options)) {
+            if (SearchKey.MatchesFields(Options)) {
                 return Row;
             }
         }
